The dice fairness test looks at faces, at pairs of rolls up to 64 apart and at the parity of three rolls, but not at the numbers of three rolls together. A dice whose third number partly follows from the two before it could therefore pass while every pair looks fair. Please have the test also check that three rolls in a row are independent, with a threshold as strict as the existing ones, and report that figure. Show as well that the new check catches such a dice when the pair and parity checks do not.

RandomDice.h promises that `drawNumber` is uniform and has no memory of earlier rolls. The figures in `Figures` cover part of that promise: the six faces, the 36 pairs at lags 1 to 64, the serial correlation, and parity figures. The only figures that involve three rolls are `worstParityXorZ` and `parityXor3And31Z`, and they compare nothing but even and odd. Three rolls can depend on each other while any two of them are independent, so there is a kind of memory that none of these figures can see.

The gap is easy to make concrete. Take two fair rolls, add them, and let the sum modulo 3 decide whether the third roll comes from {1, 4}, {2, 5} or {3, 6}. A fair draw then picks the lower or the upper number. After 2 and 5 the sum is 7, the remainder is 1, and the third roll can only be 2 or 5. Knowing just one of the first two rolls says nothing about the third, so every pair stays uniform.

Parity misses this fault too. Each of the three sets holds one odd and one even number, and a fair draw chooses between them. The parity of the third roll is therefore independent of the two rolls before it, and the xor figure has nothing to find. The present thresholds would let such a dice through, except for the small chance with which they reject a fair one.

The direct answer is to count all 216 outcomes of three rolls in a row and compare them with equal expectations, just as the pairs are compared. I considered extending the xor figure to remainders modulo 3, but that would only catch faults of that one arithmetic form. The full count sees any dependence among three neighbouring rolls. I keep it to neighbouring rolls, because covering every combination of lags up to 64 would mean 2016 tables of 216 cells, and the test would become much slower.

Overlapping triples share rolls, so their counts are correlated and the sum no longer follows a plain chi-square distribution. I therefore step by three rolls, which makes the triples within one table disjoint. Stepping from roll 0 alone would skip two thirds of the triples, and it could miss a fault that is aligned differently. Three passes, starting at rolls 0, 1 and 2, cover each triple exactly once, and I keep the worst figure together with its start.

With a million rolls, the first two passes hold 333333 triples each and the third holds 333332. That gives about 1543 expected per cell, far more than the chi-square approximation needs. There are 215 degrees of freedom, and the Wilson-Hilferty approximation puts the point with p of 1e-6 at about 328.5. I use 329, which matches the strictness stated beside `kMaxPairChiSquare`. The new figure is also the worst of only three tables, while the pair figure is the worst of 64.

A threshold is only worth having if it is known to catch something, so the second piece is a test with the faulty dice described above. It draws its numbers from `RandomDice::drawNumber` with a fixed seed, so it runs on any platform and gives the same figures every time. Of the 216 cells only 72 can occur, each about three times as often as expected. The figure from start 0 then comes out near twice the number of triples, roughly 666666 against a limit of 329. Requiring more than 100 times the limit leaves ample room.

The same test should pin down why the new figure is needed. It expects the worst pair chi-square and the worst parity xor score of the faulty dice to stay below their existing limits. It also expects the worst start to be 0, because the dependent rolls are the third, sixth and so on. The triples from the other two starts straddle two groups and are fair. If someone later drops the first of the passes or shifts the indices, that expectation helps to show it.

For the real dice, the main test gains one expectation and one printed line with the triple figure and its start. The existing report line and the existing limits stay as they are. The sequence is fixed by the seed, so the outcome does not vary between runs. A uniform generator has only a tiny chance of landing above 329, but the actual figure should still be looked at once when the test first runs.

The comment at the top of the file says what the test covers, so it has to mention three rolls in a row as well. The new loop repeats the small chi-square sum that the pairs already use. A shared helper would be possible, but it would mean reworking the face and pair calculations, which are fine as they are. I prefer to leave those figures untouched and keep the new one next to them in the same form.

@@ -1,4 +1,5 @@
-// The dice's numbers over a long fixed-seed sequence: uniform faces and no dependence between rolls up to 64 apart.
+// The dice's numbers over a long fixed-seed sequence: uniform faces, no dependence between rolls up to 64 apart and
+// none among three rolls in a row.
 // The sequence is fixed, so the figures are too: each threshold lies where a fair dice passes with a chance of
 // about 1 - 1e-6, and the old dice's fault (rand() % 6 + 1 of the C library) fails them by far.
 #include <gtest/gtest.h>
@@ -22,11 +23,15 @@
 constexpr double kMaxAbsZ = 5.0;          // a normal score: two-sided p = 5.7e-7
 constexpr double kMaxFaceChiSquare = 37;  // 5 degrees of freedom: p ~ 1e-6
 constexpr double kMaxPairChiSquare = 90;  // 35 degrees of freedom: p ~ 1e-6
+// 215 degrees of freedom: p ~ 1e-6
+constexpr double kMaxTripleChiSquare = 329;
 
 struct Figures {
     double faceChiSquare = 0;
     double worstPairChiSquare = 0;  // over lags 1..64: the 36 (roll, roll k later) pairs
     int worstPairLag = 0;
+    double worstTripleChiSquare = 0;  // over starts 0..2: the 216 outcomes of three rolls in a row
+    int worstTripleStart = 0;
     double worstCorrelationZ = 0;  // over lags 1..64: sqrt(n) x the serial correlation
     double worstParityZ = 0;       // over lags 1..64: roll even = roll k earlier even
     double worstParityXorZ = 0;    // over lags 1 <= a < b <= 64: roll even = (even a earlier) xor (even b earlier)
@@ -111,6 +116,27 @@
         if (std::abs(z) > std::abs(f.worstCorrelationZ)) f.worstCorrelationZ = z;
     }
 
+    // Every three rolls in a row count once over the three starts; the triples of one start share no roll, so that
+    // each figure is a plain chi-square.
+    for (int start = 0; start < 3; ++start) {
+        std::array<double, 216> cells{};
+        std::size_t triples = 0;
+        for (std::size_t i = static_cast<std::size_t>(start); i + 2 < n; i += 3) {
+            const int cell = (rolls[i] - 1) * 36 + (rolls[i + 1] - 1) * 6 + (rolls[i + 2] - 1);
+            cells[static_cast<std::size_t>(cell)] += 1;
+            ++triples;
+        }
+        double chi = 0;
+        for (double count : cells) {
+            const double expected = static_cast<double>(triples) / 216;
+            chi += (count - expected) * (count - expected) / expected;
+        }
+        if (chi > f.worstTripleChiSquare) {
+            f.worstTripleChiSquare = chi;
+            f.worstTripleStart = start;
+        }
+    }
+
     const ParityBits parity(rolls);
     for (int lag = 1; lag <= kMaxLag; ++lag) {
         const double z = parity.z(0, lag);
@@ -146,8 +172,10 @@
         "correlation %.2f, parity %.2f, parity xor %.2f at lags %d and %d; parity xor at 3 and 31 %.2f\n",
         f.faceChiSquare, f.worstPairChiSquare, f.worstPairLag, std::abs(f.worstCorrelationZ), std::abs(f.worstParityZ),
         std::abs(f.worstParityXorZ), f.worstXorA, f.worstXorB, f.parityXor3And31Z);
+    std::printf("worst triple chi-square %.2f from start %d (215 dof)\n", f.worstTripleChiSquare, f.worstTripleStart);
     EXPECT_LT(f.faceChiSquare, kMaxFaceChiSquare);
     EXPECT_LT(f.worstPairChiSquare, kMaxPairChiSquare) << "lag " << f.worstPairLag;
+    EXPECT_LT(f.worstTripleChiSquare, kMaxTripleChiSquare) << "start " << f.worstTripleStart;
     EXPECT_LT(std::abs(f.worstCorrelationZ), kMaxAbsZ);
     EXPECT_LT(std::abs(f.worstParityZ), kMaxAbsZ);
     EXPECT_LT(std::abs(f.worstParityXorZ), kMaxAbsZ) << "lags " << f.worstXorA << " and " << f.worstXorB;
@@ -170,6 +198,27 @@
     EXPECT_NE(six(), first);
 }
 
+// Every third roll is 1 or 4, 2 or 5, 3 or 6 as the sum of the two before it says: any two rolls are independent and
+// so are the parities, only the three numbers together show the fault.
+TEST(DiceFairnessTest, ADiceWhoseThirdRollFollowsFromTheTwoBeforeFailsTheTripleTest) {
+    RandomDice::setSeed(20241225);
+    std::array<int, 2> before{};
+    std::size_t drawn = 0;
+    const Figures f = measure(rollsOf([&]() -> int {
+        const int fair = RandomDice::drawNumber();
+        const std::size_t place = drawn++ % 3;
+        if (place < 2) {
+            before[place] = fair;
+            return fair;
+        }
+        return (before[0] + before[1]) % 3 + 1 + (fair > 3 ? 3 : 0);
+    }));
+    EXPECT_GT(f.worstTripleChiSquare, 100 * kMaxTripleChiSquare);
+    EXPECT_EQ(f.worstTripleStart, 0);
+    EXPECT_LT(f.worstPairChiSquare, kMaxPairChiSquare) << "its pairs alone look fair";
+    EXPECT_LT(std::abs(f.worstParityXorZ), kMaxAbsZ) << "its parities alone look fair";
+}
+
 #ifdef __GLIBC__
 // The thresholds are not too loose to see the fault they are there for.
 TEST(DiceFairnessTest, TheOldDiceOfTheCLibraryFailsTheParityTest) {
